Comparing, ordering or hashing a `DashboardKey` costs more than it should for ordinary endpoint names. Two keys with different plain ASCII names are checked for UTF-8 validity and copied on both sides before a byte is compared, and hashing copies the name too. Ill-formed names are also copied, although they compare by their own bytes. The rules for equal names are also spelt out separately for equality and for ordering, so they can drift apart. Names should be copied only when composition may matter, under one shared rule. Equality, order and hash values must stay as they are.

Equality, ordering and hashing of a `DashboardKey` all go through `comparable`, which returns a `ComparableName` that owns a `std::string`. For a well-formed name that string is the result of `text::nfc`, and for any other name it is a plain copy. The normaliser hands ASCII text back as it is, but it returns a string by value, so even "Keys" is validated and copied just to be compared with "Pads". A name too long for the string's internal buffer costs a heap allocation as well.

The shortcuts at the top of both operators only help when the two names are byte for byte the same. An ordered lookup mostly meets names that differ, and that is the path that builds two temporary strings. Hashing has no shortcut at all. The hash function is also `noexcept`, so a failed allocation inside it would end the program. Since `std::hash` is specialised for this type, keys are probably used in hashed containers, where this function runs on every lookup.

The second weakness is duplication. `operator==` compares the `wellFormed` flags and then the texts, while `operator<=>` does the same with a hand-written loop over unsigned bytes followed by a length check. The two agree today, but nothing makes them agree. A later change to how ill-formed names are treated could reach one operator and miss the other. I want a single three-way `compareNames` that both operators use, so that equality means precisely that the ordering finds the names equal.

The loop itself is not needed. `std::string::compare` goes through `char_traits<char>`, which orders characters as `unsigned char` and puts a proper prefix first. That is exactly what the loop and the size comparison do. Comparing its result with 0 by `<=>` gives a `std::strong_ordering`. I considered keeping `ComparableName` and giving it a `std::string_view` that points either at the key's name or at its own composed string. That makes a struct that refers to itself and breaks when it is copied or moved, so deciding inside the comparison is simpler and safer.

The order of the checks matters. Identical bytes return equal at once, as now. If both names are ASCII, they are well-formed and already in NFC, so their bytes can be compared directly. Otherwise I ask whether each name is well-formed: if the answers differ, the well-formed name comes first, and if both are ill-formed, their own bytes decide. Only two differing well-formed names with at least one non-ASCII character reach `text::nfc`. An ASCII name next to an ill-formed one must not take the ASCII path, which is why that path requires both names to be ASCII.

Take `{"Keys", 3}` and `{"Pads", 0}`. Today both names are copied, the loop stops at 0x4B against 0x50, and the result is less. With `compareNames` the same two bytes decide and the result is still less, but no string is built. Now take "é" as the bytes C3 A9 and as "e" followed by CC 81. Today both compose to C3 A9, so the names are equal and the channel decides. They still reach `text::nfc` afterwards and give the same answer.

The hash has to follow the same split. `hashName` hashes the name directly if it is ASCII or ill-formed, and hashes its NFC form otherwise. In each case the bytes being hashed are the ones that are hashed now, so the values do not change, and equal keys keep equal hashes. Composing a non-ASCII name may still allocate inside the `noexcept` function, and I accept that because equality requires the composed form.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are a composed and a decomposed spelling being equal with equal hashes, and "Key" sorting before "Keys". An ASCII name should sort before a name holding a stray 0xFF byte, and two ill-formed names that differ only in their bad byte should stay unequal. A last case with equal names and channels -1 and 0 confirms that the channel still breaks the tie.

@@ -20,49 +20,48 @@
 
 namespace {
 
-// What a name compares as: a well-formed name composed (one name however it is
+// An ASCII name is well-formed and already in NFC: it can be used as it stands.
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How two names compare: a well-formed name composed (one name however it is
 // spelt), any other by its own bytes, which keeps two ill-formed names apart
 // where their U+FFFD replacements would meet. Those sort after the well-formed.
-struct ComparableName {
-    bool wellFormed;
-    std::string text;
-};
+std::strong_ordering compareNames(const std::string& a, const std::string& b) {
+    if (a == b) return std::strong_ordering::equal;
+    // compare() takes bytes as unsigned, so in NFC UTF-8 it follows the code points.
+    if (isAscii(a) && isAscii(b)) return a.compare(b) <=> 0;
+    const bool wellFormed = text::isWellFormedUtf8(a);
+    if (wellFormed != text::isWellFormedUtf8(b))
+        return wellFormed ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!wellFormed) return a.compare(b) <=> 0;
+    return text::nfc(a).compare(text::nfc(b)) <=> 0;
+}
 
-ComparableName comparable(const std::string& name) {
-    if (text::isWellFormedUtf8(name)) return {true, text::nfc(name)};
-    return {false, name};
+// The same for any two names that compareNames finds equal.
+std::size_t hashName(const std::string& name) {
+    if (isAscii(name) || !text::isWellFormedUtf8(name)) return std::hash<std::string>{}(name);
+    return std::hash<std::string>{}(text::nfc(name));
 }
 
 }  // namespace
 
 bool DashboardKey::operator==(const DashboardKey& other) const {
     if (channel != other.channel) return false;
-    if (endpointName == other.endpointName) return true;
-    const auto a = comparable(endpointName), b = comparable(other.endpointName);
-    return a.wellFormed == b.wellFormed && a.text == b.text;
+    return compareNames(endpointName, other.endpointName) == 0;
 }
 
 std::strong_ordering DashboardKey::operator<=>(const DashboardKey& other) const {
-    // In NFC, UTF-8 bytes compared unsigned follow the code points.
-    if (endpointName != other.endpointName) {
-        const auto a = comparable(endpointName), b = comparable(other.endpointName);
-        if (a.wellFormed != b.wellFormed)
-            return a.wellFormed ? std::strong_ordering::less : std::strong_ordering::greater;
-        const std::size_t n = std::min(a.text.size(), b.text.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto ca = static_cast<unsigned char>(a.text[i]);
-            const auto cb = static_cast<unsigned char>(b.text[i]);
-            if (ca != cb) return ca <=> cb;
-        }
-        if (a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
-    }
-    return channel <=> other.channel;
+    const auto byName = compareNames(endpointName, other.endpointName);
+    return byName != 0 ? byName : channel <=> other.channel;
 }
 
 }  // namespace qv
 
 std::size_t std::hash<qv::DashboardKey>::operator()(const qv::DashboardKey& key) const noexcept {
     // Name first (as equality sees it), then channel.
-    return qv::hashCombine(std::hash<std::string>{}(qv::comparable(key.endpointName).text),
+    return qv::hashCombine(qv::hashName(key.endpointName),
                            std::hash<int>{}(key.channel));
 }
